The decoder exactness tests take longer than they need to. Each combination of input, mode and arithmetic path is encoded and decoded strictly one after the other, so a machine with many cores spends the whole run on one of them. These are the tests that pin the decoder to the encoder, and they should be cheap enough to run after each small change. Please make them finish sooner on multi-core machines. Coverage must stay as it is: the same streams, modes, change periods and paths, with a failure still naming its stream, mode or period, and path.

The cost of these tests lies in the nested loops. EveryModeGivesTheEncodersReconstruction calls FirstMismatch(Encode(...)) for each input in corpus_ and each of six modes, and repeats that for each path OnEveryPath supplies. ModeChangesMidStream does the same for four periods over the pcm from SpeechWithPauses. Each call codes a whole recording and decodes it again, and the next one starts only when the previous one has finished. With four inputs, that is 24 full round trips per path, all on one core.

The round trips do not depend on each other. Each begins with StartEncoder on the encoder side and ResetDecoderState on the decoder side, so none needs a result from the one before. The library is also designed for this: its encoder state header says that stages receive what they work on as arguments and that instances share nothing. I expect the decoder to follow the same rule, since its state record is described as holding every memory a stream keeps between frames.

What prevents concurrency today is in the test code itself. Encode and FirstMismatch each hold their state in a function-local static, placed there to keep a large object off the stack. Two threads in Encode would write the same EncoderState, and the bytes would be garbage. Making both objects static thread_local removes that conflict, and the rest of the two functions can stay as it is.

I prefer thread_local to allocating a fresh state per call. A static object starts zeroed and is then reused, so the tests also exercise starting a new stream on a state that has already coded another one. A thread_local object keeps both properties within each thread. A value-initialised heap object would be clean every time, and an incomplete reset would then go unnoticed. The one difference is that which stream preceded another on a given state now depends on scheduling, which matters only if a reset leaves something behind that is later read.

The arithmetic path limits how far the parallelism may reach. The active path is one process-wide value, and ForceSimdPath is documented as not for use while another thread encodes. So I cannot run different paths side by side, and I parallelise only within one path. ExpectExact joins its threads before it returns, so no worker is still coding when OnEveryPath moves on. The path is set before the workers are created, and thread creation orders that write before their reads, so the relaxed load in ActiveSimdPath is sufficient.

The tests now describe their work as a list of RoundTrip records, each with a pcm pointer, the modes, framesPerMode and a label, and ExpectExact runs the list. Workers take the next index from an atomic counter instead of receiving a fixed share, because recordings differ in length and a fixed split could leave one thread with most of the long ones. The calling thread works too, so a pool of n needs only n - 1 extra threads. The list is the same for each path, so it is built once, outside the OnEveryPath lambda. The pointers stay valid because corpus_ and the local pcm outlive the calls.

Another option is to decode each frame as soon as it is encoded, which would avoid storing the stream. I reject it because it would save mostly memory traffic, while the time probably goes into the encoder's searches. It would also tempt me to hand the decoder only the current frame's bytes, and the check that it finds the frame length by itself would become weaker.

The thread count needs care at its edges. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the test then runs serially on the calling thread. It is also capped at the number of trips: on an eight-core machine the 24 trips of the example use eight threads, while the four periods of ModeChangesMidStream use four. Several streams and their reconstructions are now in memory at once, which is acceptable for recordings of this kind. The program must link with thread support, which googletest probably brings in already.

Reporting stays on the calling thread. Each worker writes only its own element of mismatch, and the EXPECT_EQ calls run after the join, in list order. Suppose hts1a.raw in mode 3 on the avx2 path first differs at frame 17. Today the expectation compares 17 with -1 and prints "hts1a.raw, mode 3, avx2". With the list it compares the same two values and prints the same text, and a period of 7 still reads "mode changed every 7 frames, avx2". Only the source line and the expression in the failure text move to the shared helper.

No new case is needed, because the existing ones already pin what matters. All six modes, the periods 1, 3, 7 and 40 and the eight-entry mode sequence are unchanged, and each trip still has to give -1. If some stage did keep hidden shared state, these tests would now have a chance of exposing it as a mismatch. A run under a thread sanitizer would be a sensible extra check of that assumption.

@@ -6,10 +6,13 @@
 // pins every decoder stage to the encoder's mirror of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/decode_frame.h"
@@ -29,7 +32,7 @@
 // Encodes pcm from a fresh state; modes[f % modes.size()] is set for frame f
 // (a single entry: one mode throughout).
 Stream Encode(const std::vector<int16_t> &pcm, const std::vector<int> &modes, int framesPerMode) {
-  static mervox::EncoderState st;  // large: off the stack
+  static thread_local mervox::EncoderState st;  // large: off the stack; one per worker of ExpectExact
   mervox::EncoderSettings set;
   mervox::StartEncoder(&st, &set, static_cast<int16_t>(modes[0]));
   Stream s;
@@ -48,7 +51,7 @@
 // Decodes s and returns the index of the first frame whose synthesis differs
 // from the reconstruction (or whose byte count is wrong), -1 if none.
 long FirstMismatch(const Stream &s) {
-  static mervox::DecoderState st;
+  static thread_local mervox::DecoderState st;
   mervox::ResetDecoderState(&st);
   size_t off = 0;
   for (size_t f = 0; f < s.frameBytes.size(); f++) {
@@ -58,6 +61,36 @@
     off += static_cast<size_t>(s.frameBytes[f]);
   }
   return -1;
+}
+
+// One stream to encode and decode back.
+struct RoundTrip {
+  const std::vector<int16_t> *pcm;
+  std::vector<int> modes;  // as Encode takes them
+  int framesPerMode;
+  std::string label;  // names the stream in a failure
+};
+
+// Expects every trip to give the encoder's reconstruction on the active path.
+// The trips are independent, so they run on all cores; the threads are joined
+// before the return, since the path may not change while one of them encodes.
+void ExpectExact(const std::vector<RoundTrip> &trips, const char *path) {
+  std::vector<long> mismatch(trips.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < trips.size(); i = next++) {
+      const RoundTrip &t = trips[i];
+      mismatch[i] = FirstMismatch(Encode(*t.pcm, t.modes, t.framesPerMode));
+    }
+  };
+  // hardware_concurrency() is 0 where the count is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min(cores, trips.size());
+  std::vector<std::thread> pool;
+  for (size_t k = 1; k < threads; k++) pool.emplace_back(work);
+  work();  // this thread is one of them
+  for (std::thread &t : pool) t.join();
+  for (size_t i = 0; i < trips.size(); i++) EXPECT_EQ(mismatch[i], -1) << trips[i].label << ", " << path;
 }
 
 struct Input {
@@ -107,11 +140,11 @@
 };
 
 TEST_F(DecoderExact, EveryModeGivesTheEncodersReconstruction) {
-  OnEveryPath([&](const char *path) {
-    for (const Input &in : corpus_)
-      for (int mode = 0; mode < 6; mode++)
-        EXPECT_EQ(FirstMismatch(Encode(in.pcm, {mode}, 1)), -1) << in.name << ", mode " << mode << ", " << path;
-  });
+  std::vector<RoundTrip> trips;
+  for (const Input &in : corpus_)
+    for (int mode = 0; mode < 6; mode++)
+      trips.push_back({&in.pcm, {mode}, 1, in.name + ", mode " + std::to_string(mode)});
+  OnEveryPath([&](const char *path) { ExpectExact(trips, path); });
 }
 
 // Rate, search and silence compression change at frame boundaries the
@@ -119,11 +152,11 @@
 // frame after every other.
 TEST_F(DecoderExact, ModeChangesMidStream) {
   const std::vector<int16_t> pcm = mervox_test::SpeechWithPauses();
-  OnEveryPath([&](const char *path) {
-    for (int period : {1, 3, 7, 40})
-      EXPECT_EQ(FirstMismatch(Encode(pcm, {4, 0, 5, 1, 2, 4, 3, 5}, period)), -1)
-          << "mode changed every " << period << " frames, " << path;
-  });
+  std::vector<RoundTrip> trips;
+  for (int period : {1, 3, 7, 40})
+    trips.push_back({&pcm, {4, 0, 5, 1, 2, 4, 3, 5}, period,
+                     "mode changed every " + std::to_string(period) + " frames"});
+  OnEveryPath([&](const char *path) { ExpectExact(trips, path); });
 }
 
 }  // namespace
